The test that pastes an attribute record onto rows, and the one that pastes a text into a joined column, can pass although the paste went wrong. Nobody looks at the feature that was not chosen, at eight of the locked feature's nine texts, or at the second unlocked joined row. The undo of the record paste is judged by one text and by the first feature alone, and the undo of the text paste is not tried. The cases of the record test also share the same texts, so a leftover record can pass for a fresh one. Please make both tests notice such faults.

The weakness is in what these two tests look at, and not in the program as far as I can tell. The record test pastes onto features 1 and 2 of a layer of three, with feature 2 locked. Feature 3 exists in that layer, yet none of the checks after the paste mentions it. It looks like a control that somebody set up and then forgot to read.

The locked feature has a similar hole. Before the paste its first text is set to "kept", and afterwards only `texts[0]` is compared. A paste that respected the lock for the first text but wrote the other eight would pass. The loop over `kGenAttrTexts` covers all the texts of feature 1, so the test treats the changed feature strictly and the protected one loosely.

The undo check repeats this. After `ApplyStep` the test compares `texts[0]` of feature 1 with `text0`, and the styles of feature 1 with `before`. An undo that brought back the styles but only the first text would satisfy both lines. One that disturbed feature 2 or 3 would also satisfy them, because neither feature is read again after the step.

The fourth hole is the tag. Each case copies its source feature with the tag "p", so the expected texts are "p0" to "p8" whatever the case is. Take the case that puts a point's record on a line layer, which expects the styles to stay 0. If the copy reported success but left an earlier case's record of another kind than a line on the clipboard, the texts would match and the styles would still be 0. The case would pass without its own record having been pasted.

I give each case its own tag, built from `c.from` and `c.onto`. With `c.from` 1 and `c.onto` 2 the tag is "p12-" and the first text is "p12-0", where the present lines expect "p0". A leftover from a case with 1 and 1 would carry "p11-0", and the comparison fails at once. The pairs of kinds should differ from case to case, so the tags differ too. The dash keeps the kind numbers apart from the text number in a failure message.

An alternative is to empty the clipboard before every copy. I prefer the tag, since it needs no further clipboard call and checks the content that arrives rather than the state beforehand. It also tells a reader of a failed comparison which case the wrong record came from.

For the comparisons I add small helpers next to `Styles`. `Texts` reads the nine texts of one feature, and `TaggedTexts` builds the nine that a tag should give. `AllTexts` and `AllStyles` collect the same for the whole layer. They run to `GetRecordCount()`, which counts the records of the layer's own geometry kind. For a polygon layer that means polygons and not the lines that hold their rings, so the count is right for the four kinds of layer used here.

The state before the paste then comes from `AllTexts` and `AllStyles`, taken after "kept" is written and the lock is set. I compare with that snapshot and do not assume that a new record has empty texts, because the present test also reads `text0` from the layer and does not state a value. Element 0 of the snapshot belongs to feature 1, so the locked feature is `textsBefore[1]` and the feature that is not chosen is `textsBefore[2]`.

After the paste I keep one check per feature instead of a single comparison of the whole layer. A failure then says whether the lock was ignored or a row was reached that nobody chose. The check for "kept" stays, as it shows that the snapshot holds the marked text and not something already overwritten. Feature 3 gets the same check for zero styles that feature 2 has.

After the undo a comparison of the whole layer is the better form, because the claim there is about everything: the layer is as it was. Suppose an undo gives back the first text but leaves the second as "p12-1". The present lines compare only the first text and pass, whereas `AllTexts` differs from `textsBefore` and fails. The same holds for an undo that leaves a wrong style on feature 3.

The joined test has the matching gap. Its loop compares rows 0 and 1, counted from 0, which are the first row and the locked one. Row 2 is unlocked as well, so with column 2 the text should turn "3c" into "p\nq" there too. If the paste stopped after the first row, the present lines would still pass, because the modified count and the number of undo groups are 1 in either case. With `row3` in each case, the value "3c" left in place becomes a failure.

For the two columns outside the row, 4 and -1, `row3` is simply the untouched row. That matters as much as the changed cases, since a bad column must leave the later row alone too. I write the expected rows out in the table, as `row1` already does, and do not compute them from the column. A computed expectation would repeat the indexing that the test is meant to check.

This test also counts the undo group without applying it. A group that saved only one row would pass. For the cases with `changed` set I apply one step and compare the three rows with their starting values. The other cases have no group, so the loop moves on before that point. One step is enough to ask for, because the group count has just been checked to be 1.

The new expectations follow from rules that the tests already state: a locked feature is skipped, a row that is not given is not touched, and one group brings back what it recorded. I therefore expect the program to pass them as it stands, though that still has to be confirmed by running the tests. What they should pin down is the reach of a paste and of its undo. The existing checks on message boxes, modified counts and group names remain next to them.

@@ -101,6 +101,37 @@
   return {row.style[0], row.style[1], row.style[2], row.style[3]};
 }
 
+// The nine texts of feature i's attribute record.
+std::vector<std::string> Texts(const Gen& g, int i) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < kGenAttrTexts; ++k) {
+    const std::string text = g.Attributes()[static_cast<std::size_t>(i)]->texts[k];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The nine texts that CopyStyledFeature gives its feature for the tag.
+std::vector<std::string> TaggedTexts(const std::string& tag) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < kGenAttrTexts; ++k) texts.push_back(tag + std::to_string(k));
+  return texts;
+}
+
+// The texts of every feature of the layer. Features count from 1, so element 0 belongs to feature 1.
+std::vector<std::vector<std::string>> AllTexts(const Gen& g) {
+  std::vector<std::vector<std::string>> all;
+  for (int i = 1; i <= g.GetRecordCount(); ++i) all.push_back(Texts(g, i));
+  return all;
+}
+
+// The style numbers of every feature of the layer, in the same order.
+std::vector<std::vector<int>> AllStyles(const Gen& g) {
+  std::vector<std::vector<int>> all;
+  for (int i = 1; i <= g.GetRecordCount(); ++i) all.push_back(Styles(g, i));
+  return all;
+}
+
 std::int32_t BlockInt(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::int32_t v = 0;
   // Copying the bytes avoids reading an int through a pointer into a byte array. The caller must
@@ -162,10 +193,14 @@
       {GEOM_POLYGON, GEOM_POINT, {0, 0, 0, 0}, {UNDO_ATTRIBUTES_SAVED, UNDO_ATTRIBUTES_ADDED}},
   };
   // Every case pastes one record onto features 1 and 2 of a three-feature layer, with feature 2
-  // locked. It thus checks the change, the skipped lock and the undo for one pair of kinds.
+  // locked. It thus checks the change, the skipped lock, the feature that was not chosen and the
+  // undo for one pair of kinds.
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.from) + " onto " + std::to_string(c.onto);
-    CopyStyledFeature(c.from, "p");
+    // The texts name their case, so a record left on the clipboard by an earlier case cannot pass
+    // for this one.
+    const std::string tag = "p" + std::to_string(c.from) + std::to_string(c.onto) + "-";
+    CopyStyledFeature(c.from, tag);
     auto target = RecordLayer(c.onto, 3);
     target->Attributes()[2]->texts[0] = "kept";
     switch (c.onto) {
@@ -174,10 +209,11 @@
       case GEOM_POLYGON: target->Polygons()[2].status = ST_LOCKED; break;
       default: target->Texts()[2].status = ST_LOCKED; break;
     }
-    // The state before the paste is kept so that the undo at the end of the case can be compared
-    // with it.
-    const std::vector<int> before = Styles(*target, 1);
-    const std::string text0 = target->Attributes()[1]->texts[0];
+    // The state of all three features before the paste. Features 2 and 3 must still match it after
+    // the paste, and the whole layer must match it after the undo at the end of the case.
+    const std::vector<std::vector<std::string>> textsBefore = AllTexts(*target);
+    const std::vector<std::vector<int>> stylesBefore = AllStyles(*target);
+    ASSERT_EQ(textsBefore.size(), 3u) << what;
     const int modified = target->GetModifiedCount();
     vntest::ScopedMessageBoxes boxes;
 
@@ -185,10 +221,13 @@
     ASSERT_TRUE(target->PasteRecordsFromClipboard(Rows(*target, {1, 2}))) << what;
 
     EXPECT_TRUE(boxes.Boxes().empty()) << what;
-    for (int k = 0; k < kGenAttrTexts; ++k) EXPECT_EQ(target->Attributes()[1]->texts[k], "p" + std::to_string(k)) << what;
+    EXPECT_EQ(Texts(*target, 1), TaggedTexts(tag)) << what;
     EXPECT_EQ(target->Attributes()[2]->texts[0], "kept") << what << ": locked";
+    EXPECT_EQ(Texts(*target, 2), textsBefore[1]) << what << ": locked";
+    EXPECT_EQ(Texts(*target, 3), textsBefore[2]) << what << ": not among the rows";
     EXPECT_EQ(Styles(*target, 1), c.styles) << what;
-    EXPECT_EQ(Styles(*target, 2), std::vector<int>({0, 0, 0, 0})) << what;
+    EXPECT_EQ(Styles(*target, 2), std::vector<int>({0, 0, 0, 0})) << what << ": locked";
+    EXPECT_EQ(Styles(*target, 3), std::vector<int>({0, 0, 0, 0})) << what << ": not among the rows";
     EXPECT_EQ(target->GetModifiedCount(), modified + 1) << what;
     PuxUndo& undo = *target->GetUndoLog();
     EXPECT_EQ(undo.GetLastGroupName(), Sj("属性情報の変更")) << what;
@@ -198,8 +237,8 @@
 
     // Texts and styles were recorded in one group, so a single step has to bring both back.
     ASSERT_TRUE(ApplyStep(&undo)) << what;
-    EXPECT_EQ(target->Attributes()[1]->texts[0], text0) << what;
-    EXPECT_EQ(Styles(*target, 1), before) << what;
+    EXPECT_EQ(AllTexts(*target), textsBefore) << what;
+    EXPECT_EQ(AllStyles(*target), stylesBefore) << what;
   }
 }
 
@@ -306,12 +345,15 @@
     const char* what;
     int column;
     bool changed;
+    // The rows of the two unlocked points after the paste. The row of the locked point 2 stays as
+    // it is in every case.
     std::vector<std::string> row1;
+    std::vector<std::string> row3;
   } cases[] = {
-      {"an inner value", 2, true, {"1a", "1b", "p\nq", "1d"}},
-      {"the last value", 3, true, {"1a", "1b", "1c", "p\nq"}},
-      {"past the row", 4, false, {"1a", "1b", "1c", "1d"}},
-      {"a negative column", -1, false, {"1a", "1b", "1c", "1d"}},
+      {"an inner value", 2, true, {"1a", "1b", "p\nq", "1d"}, {"3a", "3b", "p\nq", "3d"}},
+      {"the last value", 3, true, {"1a", "1b", "1c", "p\nq"}, {"3a", "3b", "3c", "p\nq"}},
+      {"past the row", 4, false, {"1a", "1b", "1c", "1d"}, {"3a", "3b", "3c", "3d"}},
+      {"a negative column", -1, false, {"1a", "1b", "1c", "1d"}, {"3a", "3b", "3c", "3d"}},
   };
   // Columns count from 0, so 2 is the value ending in c and 4 is one past the end of a four-value
   // row. The line break must not split the text into two values.
@@ -327,8 +369,16 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
     EXPECT_EQ(Values(*g, 0), c.row1) << c.what;
     EXPECT_EQ(Values(*g, 1), (std::vector<std::string>{"2a", "2b", "2c", "2d"})) << c.what;
+    EXPECT_EQ(Values(*g, 2), c.row3) << c.what;
     EXPECT_EQ(g->GetJoinedModifiedCount(), c.changed ? 1 : 0) << c.what;
     EXPECT_EQ(g->GetUndoLog()->GetGroupCount(), c.changed ? 1 : 0) << c.what;
+    if (!c.changed) continue;
+
+    // The one group holds both changed rows, so a single step takes the text out of both.
+    ASSERT_TRUE(ApplyStep(g->GetUndoLog())) << c.what;
+    EXPECT_EQ(Values(*g, 0), (std::vector<std::string>{"1a", "1b", "1c", "1d"})) << c.what << ": undone";
+    EXPECT_EQ(Values(*g, 1), (std::vector<std::string>{"2a", "2b", "2c", "2d"})) << c.what << ": undone";
+    EXPECT_EQ(Values(*g, 2), (std::vector<std::string>{"3a", "3b", "3c", "3d"})) << c.what << ": undone";
   }
 }
 
